The parse checks for bad objects files compare the two report texts, but they ignore the obstacles the parser hands back. `ObjectSet::parseObjects` promises that after a failure its output holds only the records before the bad one. A parser that dropped the good records, or left a half-read one behind, would still pass this check. For each bad file in the table, also check how many obstacles are kept and that they carry the values from the file. Include files that fail at the third record, after two good ones, so that the kept count goes beyond one.

`ParseStepReportsWithoutExiting` runs each row of `BAD_FILE_CASES` through `ObjectSet::parseObjects` and compares the return value, `lead` and `message`. It also passes in the vector `out`, but it never looks at it afterwards. The declaration of `parseObjects` says that on the first failure `out` holds only the records before that failure, so a documented part of the result goes unchecked in the very test that has all the bad files at hand.

The gap matters because a parser can report perfectly and still return the wrong obstacles. It could push an object before all of its numbers are read, or clear the vector on failure. Both mistakes would leave the texts untouched, and this test would stay green.

Take the row whose second record has `big` for its radius. At present the test asserts the message about record 2 and the empty lead, and it accepts any `out`: none, one or two objects. With a kept count of 1 in the row, an empty vector fails, and so does a vector with a second, half-filled sphere. The row with `-0.5` for the radius behaves the same way, and there the number is well formed and refused only for its sign.

I put the expectation in the row itself, as a `kept` member of `BadFileCase`. The struct already joins the contents with the expected report, so the kept count belongs beside them. Deriving it from the message text would be fragile: "in record 2" implies one kept record, whereas "ends after 1 of 3 records" states the count directly, and the messages about the constructor give no record number at all. A separate table of file contents would also let the two sets of expectations drift apart.

`kept` is the last member and has a default of 0. Most bad files fail at the count or in their first record, so nothing is kept and their rows can stay as they are. The rows that need a number are those in which a complete first record precedes the failure: the unknown `TORUS`, the file with fewer records than its count, the two bad radii, the shape name of more than 64 characters and the short record at the end of the file. Since the default is still checked, a row that wrongly left the value out would fail instead of being skipped.

A count alone would not notice kept objects with wrong contents. All the complete records in these rows have the same text as `SPHERE_RECORD`, so one helper, `expectSphereRecord`, can state what such a record becomes: a sphere at (0, 0, 300) with heading 0, radius 200 and an opaque red colour. The height in the text is 0, but the stored height has to be 400, because a sphere's height is twice its radius. The helper uses the comparison functions that the file already has, with zero tolerance for the position because these numbers are exact.

With only the existing rows, the kept count would never go above 1. A parser that kept just the latest good record would then pass. I therefore add four files with two good records in front of the failure. They end after the second record, name an unknown shape, give a word for blue, or name a `CONE` in the third record. Together they cover the different points at which a record can be refused: a missing record, its shape word, its numbers and the rule that only spheres can be built.

The expected reports of these four rows follow the wording that the table already uses, with the record number or the count changed where it occurs. For example, the file with two records under a count of 3 must give "object file ends after 2 of 3 records" and keep 2. The cone has valid numbers, so it gets as far as the building rule and must give "Constructor for this type not implemented", also with 2 kept. Because they are ordinary rows, the whole-process test picks them up as well and checks their standard error.

In the parse test the size check is an `ASSERT_EQ`, so a wrong count stops the test before the contents are compared. The loop then goes over `out` by index, and a `SCOPED_TRACE` gives the record number. The kept records are all alike, so without the trace a failure in the helper would not say which of two objects is wrong. When nothing is kept, the loop does nothing and the size check alone does the work.

`out` starts empty in this test, so I pin down only what a failed parse leaves in an empty vector. The identical records also mean that the order of the kept objects is not tested here. Distinct records would need expected values in each row, which is too much for a table whose main subject is the report. The existing expectations on `lead` and `message` stay in place, so the test only becomes stricter.

@@ -311,9 +311,22 @@
     std::string contents; // may hold NUL bytes
     const char* leadLine; // written before the error line; "" for none
     const char* message;
+    // Complete records before the failure, which the parse step leaves in its output. Each must
+    // read as SPHERE_RECORD; a row that does not give the number expects none.
+    std::size_t kept = 0;
 };
 
 const char* const SPHERE_RECORD = "SPHERE 0 0 0 300 200 0 1 0 0\n";
+
+// The obstacle SPHERE_RECORD gives; its height of 0 gives way to twice the radius.
+void expectSphereRecord(const Object& o) {
+    EXPECT_EQ(o.shape, SPHERE);
+    EXPECT_EQ(o.heading, 0.0);
+    expectNear(o.position, Vector3d(0, 0, 300), 0.0);
+    EXPECT_EQ(o.radius, 200.0);
+    EXPECT_EQ(o.height, 400.0);
+    expectColor(o.color, 1, 0, 0, 1);
+}
 
 // The rows follow the order in which the reader checks things: the count, then the shape word,
 // then the nine numbers, then building the object. A word that names no shape is reported on a
@@ -325,9 +338,9 @@
     {"LowerCaseShape", "1\nsphere 0 0 0 300 200 0 1 0 0\n", "Shape name: sphere",
      "Invalid shape in object file (must be SPHERE or CONE)"},
     {"UnknownShapeInSecondRecord", "2\nSPHERE 0 0 0 300 200 0 1 0 0\nTORUS 0 0 0 1 1 1 1 1 1\n",
-     "Shape name: TORUS", "Invalid shape in object file (must be SPHERE or CONE)"},
+     "Shape name: TORUS", "Invalid shape in object file (must be SPHERE or CONE)", 1},
     {"FewerRecordsThanCount", "3\nSPHERE 0 0 0 300 200 0 1 0 0\n", "",
-     "object file ends after 1 of 3 records"},
+     "object file ends after 1 of 3 records", 1},
     {"NoRecordAfterTheCount", "2\n\n", "", "object file ends after 0 of 2 records"},
     {"ConeRecord", "1\nCONE 0 0 0 300 200 100 1 0 0\n", "", "Constructor for this type not implemented"},
     {"CylinderRecord", "1\nCYLINDER 0 0 0 300 200 100 1 0 0\n", "",
@@ -362,7 +375,7 @@
      "Too many records in object file: 10001, the limit is 10000"},
     {"LargestCount", "2147483647\n", "", "Too many records in object file: 2147483647, the limit is 10000"},
     {"WordForRadius", "2\nSPHERE 0 0 0 300 200 0 1 0 0\nSPHERE 0 0 0 300 big 0 1 0 0\n", "",
-     "Bad number in record 2 of object file: radius is \"big\", not a number"},
+     "Bad number in record 2 of object file: radius is \"big\", not a number", 1},
     {"TrailingLettersInY", "1\nSPHERE 0 0 12abc 300 200 0 1 0 0\n", "",
      "Bad number in record 1 of object file: y is \"12abc\", not a number"},
     {"NanHeading", "1\nSPHERE nan 0 0 300 200 0 1 0 0\n", "",
@@ -382,14 +395,14 @@
     {"TwoSignsInHeight", "1\nSPHERE 0 0 0 300 200 +-1 1 0 0\n", "",
      "Bad number in record 1 of object file: height is \"+-1\", not a number"},
     {"NegativeRadiusInSecondRecord", "2\nSPHERE 0 0 0 300 200 0 1 0 0\nSPHERE 0 0 0 300 -0.5 0 1 0 0\n", "",
-     "Bad number in record 2 of object file: radius is \"-0.5\", negative"},
+     "Bad number in record 2 of object file: radius is \"-0.5\", negative", 1},
     {"NumberOfSixtyFiveCharacters",
      "1\nSPHERE 0 0 0 300 200 0 1 0 00000000000000000000000000000000000000000000000000000000000000001\n", "",
      "Bad number in record 1 of object file: blue is longer than 64 characters"},
     {"ShapeNameOfSixtyFiveCharacters",
      "2\nSPHERE 0 0 0 300 200 0 1 0 0\nSPHERESPHERESPHERESPHERESPHERESPHERESPHERESPHERESPHERESPHERESPHER"
      " 0 0 0 300 200 0 1 0 0\n",
-     "", "Bad shape in record 2 of object file: shape name is longer than 64 characters"},
+     "", "Bad shape in record 2 of object file: shape name is longer than 64 characters", 1},
     {"ShapeNameOfSixtyFourCharacters",
      "1\nSPHERESPHERESPHERESPHERESPHERESPHERESPHERESPHERESPHERESPHERESPHE 0 0 0 300 200 0 1 0 0\n",
      "Shape name: SPHERESPHERESPHERESPHERESPHERESPHERESPHERESPHERESPHERESPHERESPHE",
@@ -416,7 +429,20 @@
     {"ShortRecordBeforeAnother", "2\nSPHERE 0 0 0 300 200 0 1 0\nSPHERE 0 0 0 300 200 0 1 0 0\n", "",
      "Bad number in record 1 of object file: blue is \"SPHERE\", not a number"},
     {"ShortRecordAtEndOfFile", "2\nSPHERE 0 0 0 300 200 0 1 0 0\nSPHERE 0 0 0 300 200 0 1\n", "",
-     "Bad number in record 2 of object file: green is missing"},
+     "Bad number in record 2 of object file: green is missing", 1},
+    // Two good records before the failure: at the end of the file, at the shape word, at a number
+    // and at building the object.
+    {"FileEndsAfterTwoOfThreeRecords", std::string("3\n") + SPHERE_RECORD + SPHERE_RECORD, "",
+     "object file ends after 2 of 3 records", 2},
+    {"UnknownShapeInThirdRecord",
+     std::string("3\n") + SPHERE_RECORD + SPHERE_RECORD + "TORUS 0 0 0 1 1 1 1 1 1\n", "Shape name: TORUS",
+     "Invalid shape in object file (must be SPHERE or CONE)", 2},
+    {"WordForBlueInThirdRecord",
+     std::string("3\n") + SPHERE_RECORD + SPHERE_RECORD + "SPHERE 0 0 0 300 200 0 1 0 none\n", "",
+     "Bad number in record 3 of object file: blue is \"none\", not a number", 2},
+    {"ConeInThirdRecord",
+     std::string("3\n") + SPHERE_RECORD + SPHERE_RECORD + "CONE 0 0 0 300 200 100 1 0 0\n", "",
+     "Constructor for this type not implemented", 2},
     {"ShapeWordAloneAtEndOfFile", "1 SPHERE", "",
      "Bad number in record 1 of object file: heading is missing"},
     // The numbers are read before the shape is built, so a cone's bad number is reported first.
@@ -453,6 +479,13 @@
     EXPECT_FALSE(ObjectSet::parseObjects(in, out, lead, message));
     EXPECT_EQ(lead, GetParam().leadLine);
     EXPECT_EQ(message, GetParam().message);
+    // The good records before the failure stay in out, and nothing of the bad one joins them.
+    ASSERT_EQ(out.size(), GetParam().kept);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // The kept records are all alike, so the trace says which of them is wrong.
+        SCOPED_TRACE("record " + std::to_string(k + 1));
+        expectSphereRecord(out[k]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadObjectsFileTest, ::testing::ValuesIn(BAD_FILE_CASES),
